Requests 1711, 2001, 2101 and 2201 each take their fact from a shell command. When no shell can be started, for example because the device is short of memory, they get the bare failure code, although the fact sits in a small kernel file that the daemon could open itself. In that case the daemon should still answer with the fact, in the same form that the command would have given, and leave a notice in the log. When the file cannot be read completely either, or yields nothing, the request should fail as it does today.

Four handlers here, `getLt7911Version`, `getSerialNum`, `getMacAddr` and `getAdbStatus`, open with the same step: they call `platform.readCommand` with a fixed command text and give up when the result is null. `readCommand` is popen for reading, and it returns null when the command cannot be started. These requests are of the kind that answers with a text or with a bare failure code, so a null result ends as 1713, 2003, 2103 or 2203 on the peer's side.

The cause is that a failure to start a shell is treated as if the fact itself were missing. Starting one needs a pipe and a new process, and both can be refused when the device is short of memory or process slots. The fact is still there, because three of the four commands are a plain `cat` of one kernel file, and the fourth filters `/proc/cpuinfo`. Opening one file needs no new process.

The platform seam already offers what a second route needs. `readFile` returns the bytes of a file and says whether the read was complete, and `path` resolves a fixed device path, which is the rule for files that the daemon opens itself. So nothing in the seam has to grow, and a scripted platform in a test can drive the new route as it stands.

I could drop the shell and read the files directly every time. That would be less code in the end, but it changes the normal route for every request, and a missing file would then behave differently: today `cat` starts, prints nothing to its output, and the handler carries on with an empty text. I don't want to alter that result here. The command therefore stays the first choice, and the file is used just when `readCommand` returns null.

The next question is where the second route joins the handlers. Giving each of them its own file branch would repeat the line handling four times. They already work on a `CommandOutput`, so I put the file's text behind that interface in a small class, `TextOutput`. A helper, `readFact`, returns either the real command output or a `TextOutput`, and each handler changes in the one statement that obtains `output`. The null check below it keeps its place and its meaning.

`TextOutput::readLine` has to follow the fgets contract exactly, because the handlers read into fixed buffers whose size shapes the reply. It copies at most `size - 1` bytes, stops after a line feed, keeps that line feed, and always terminates the buffer. At the end of the text it returns false and leaves the buffer untouched. That last point matters for `getSerialNum`, which probably reads until the end and then uses what its buffer still holds.

The serial number is the one case where the file's text differs from the command's output. The pipeline keeps the lines that contain `Serial` and prints their third field. `printedSerials` does the same: it takes each such line, splits it at white space and appends the third word with a line feed. A line with fewer than three words gives an empty line, which is also what awk prints. I pass this function to `readFact` as an optional filter, and the three plain `cat` commands need none.

Take request 2001 with `readCommand` returning null and the address file holding `aa:bb:cc:dd:ee:ff` and a line feed, 18 bytes in all. Under the present lines `getMacAddr` returns false and the peer gets 2003. Under the new lines `readFact` returns a `TextOutput` over those 18 bytes. A read with a buffer size of 18 yields the 17 characters of the address and leaves the line feed unread, just as fgets would on the output of `cat`, so the peer gets 2002 with the address.

For request 2101, suppose `/proc/cpuinfo` holds the line `Serial`, two tabs, then `: 1a2b3c4d5e6f7081`. Today a null from `readCommand` means 2103. With the filter, the words are `Serial`, `:` and `1a2b3c4d5e6f7081`, so the text becomes `1a2b3c4d5e6f7081` and a line feed, which is what the pipeline prints for that line. If the file has no line with `Serial`, the filtered text is empty, `readFact` returns null and the request still fails.

I accept a file only when `readFile` reports `FileRead::Complete`. A read that breaks off keeps what came before it, and half a serial number or half an address sent as a success would be worse than a failure code. An empty text is refused for a similar reason: without a shell there is no sign that the command would have worked, so an empty success would tell the peer less than the failure it gets now.

A use of the second route should show in the system log, since it means that the device could not start a process. `readFact` writes one notice with the command and the file, and only once the file has supplied a usable text. When both routes fail, it logs nothing of its own, and `getAdbStatus` still writes its `Failed to run command` line. When the file answers, that line no longer appears, which is right because the request succeeds.

The file paths become constants beside the helpers. They repeat paths that also stand inside the command texts in `DevicePaths.h`, so the two have to be kept in step. Cutting the path out of a text such as `cat /sys/class/net/wlan0/address` would avoid the repetition, but it would tie the code to the wording of a shell command, and it would not work for the serial pipeline. I prefer four plain constants with a comment that says which commands they belong to.

A test should make `readCommand` return null and supply each of the four files in turn, expecting the same reply text as when the command prints that content. It should also cover a missing file, a read that ends as `FileRead::Failed` and a `/proc/cpuinfo` without a serial line, all of which must still fail. One more case should let the command start and print nothing while the file has content, to pin down that the file is left alone whenever a shell did start.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1711, 1801, 1901, 2001, 2101, 2201, 3001: device facts for the peer, each answered with "#"
-// and a one-member JSON object.
+// and a one-member JSON object. The facts read through a shell command come straight from the
+// file behind it when no shell can be started.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DataHandler.h"
 #include "platform/DevicePaths.h"
@@ -14,6 +20,14 @@
 namespace ORLA {
 
 namespace {
+
+// The files behind READ_LT7911_VERSION, READ_CPU_SERIAL, READ_WLAN_ADDRESS and
+// READ_GADGET_CONFIGURATION, for when no shell can be started; keep them in step.
+constexpr const char* LT7911_VERSION_FILE = "/sys/bus/i2c/devices/2-002b/fw_version";
+constexpr const char* CPU_INFO_FILE = "/proc/cpuinfo";
+constexpr const char* WLAN_ADDRESS_FILE = "/sys/class/net/wlan0/address";
+constexpr const char* GADGET_CONFIGURATION_FILE =
+    "/sys/kernel/config/usb_gadget/rockchip/configs/b.1/strings/0x409/configuration";
 
 // One line of a line-oriented read, into a zeroed fixed buffer like the C tools do.
 template <size_t N>
@@ -32,6 +46,68 @@
         }
     }
     return std::string();
+}
+
+// Text already in memory, read like the output of a command.
+class TextOutput : public CommandOutput {
+  public:
+    explicit TextOutput(std::string content) : text(std::move(content)) {}
+
+    // At the end of the text the buffer stays as it is, as with fgets.
+    bool readLine(char* buffer, int size) override {
+        if (position == text.size()) {
+            return false;
+        }
+        const size_t lineFeed = text.find('\n', position);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const size_t count = std::min(end - position, static_cast<size_t>(size) - 1);
+        text.copy(buffer, count, position);
+        buffer[count] = '\0';
+        position += count;
+        return true;
+    }
+    int close() override { return 0; }
+
+  private:
+    const std::string text;
+    size_t position = 0;
+};
+
+// What the pipeline of READ_CPU_SERIAL prints for this content of /proc/cpuinfo: the third
+// word of every line that holds "Serial", each on its own line.
+std::string printedSerials(const std::string& cpuInfo) {
+    std::string printed;
+    for (const std::string& line : splitString(cpuInfo, "\n")) {
+        if (line.find("Serial") != std::string::npos) {
+            std::istringstream words(line);
+            std::string label, colon, serial;
+            words >> label >> colon >> serial;
+            printed += serial + "\n";
+        }
+    }
+    return printed;
+}
+
+// The output of a fixed shell command that reads a device fact. When no shell can be started
+// for it, the same text made from the file behind it (through filter, when the command does
+// more than copy the file); null when that file cannot be read completely or yields nothing.
+std::unique_ptr<CommandOutput> readFact(Platform& platform, const char* command, const char* file,
+                                        std::string (*filter)(const std::string&) = nullptr) {
+    if (auto output = platform.readCommand(command)) {
+        return output;
+    }
+    std::string content;
+    if (platform.readFile(platform.path(file), content) != FileRead::Complete) {
+        return nullptr;
+    }
+    if (filter != nullptr) {
+        content = filter(content);
+    }
+    if (content.empty()) {
+        return nullptr;
+    }
+    platform.logf(LOG_NOTICE, "no shell for \"%s\", used %s\n", command, file);
+    return std::make_unique<TextOutput>(std::move(content));
 }
 
 }  // namespace
@@ -49,7 +125,7 @@
 }
 
 bool DataHandler::getLt7911Version(std::string& reply) {
-    auto output = platform.readCommand(READ_LT7911_VERSION);
+    auto output = readFact(platform, READ_LT7911_VERSION, LT7911_VERSION_FILE);
     if (!output) {
         return false;
     }
@@ -65,7 +141,7 @@
 }
 
 bool DataHandler::getSerialNum(std::string& reply) {
-    auto output = platform.readCommand(READ_CPU_SERIAL);
+    auto output = readFact(platform, READ_CPU_SERIAL, CPU_INFO_FILE, printedSerials);
     if (!output) {
         return false;
     }
@@ -82,7 +158,7 @@
 }
 
 bool DataHandler::getMacAddr(std::string& reply) {
-    auto output = platform.readCommand(READ_WLAN_ADDRESS);
+    auto output = readFact(platform, READ_WLAN_ADDRESS, WLAN_ADDRESS_FILE);
     if (!output) {
         return false;
     }
@@ -98,7 +174,7 @@
 }
 
 bool DataHandler::getAdbStatus(std::string& reply) {
-    auto output = platform.readCommand(READ_GADGET_CONFIGURATION);
+    auto output = readFact(platform, READ_GADGET_CONFIGURATION, GADGET_CONFIGURATION_FILE);
     if (!output) {
         log(LOG_NOTICE, "%s - Failed to run command\n", "getAdbStatus");
         return false;
